The report preview can only save a report whole. Someone who needs two pages of a long report has to save all of it and cut it down elsewhere. Add a "Guardar páginas" button that asks which pages to write, as numbers and ranges such as "1-3,7", proposes the page on screen, and then asks for the file and type as Guardar does. Page text that is not valid gets a notice and writes nothing. The same save permission applies, a one-page report leaves the button disabled, and what Guardar and Enviar email do must not change.

SaveClick is the only interactive way to save from this preview, and it always hands `report()`, the complete prepared report, to either `save` or `report::exportReport`. Nothing between the file dialog and the write narrows the pages down. For a ten-page report the user gets a ten-page file, whatever page is on screen.

The data makes a selection easy. A `report::PreparedReport` is a title, the margins and a `QList` of pages, and each page holds its own drawn items. A second `PreparedReport` with the same title and margins and only some of the pages is a valid report for every writer SaveClick uses today. The exporters need no page-range parameter, which matters because they live elsewhere. Any page number printed on a page is probably one of its items, so page 7 should still read as page 7 in the shorter file.

The obstacle is that SaveClick does three jobs in one body. It asks for the name and type, it writes the file with its cursor and notices, and it updates `FFichero` and `ExtensionIndicada`. The new button needs the first two jobs and must avoid the third. Copying the dialog setup and the suffix rules would leave two versions to keep in step, so I split them into `pedirDestino` and `escribirInforme`, and SaveClick becomes their first caller.

Both helpers are file-local functions, not members, because the class declaration should stay as it is. `pedirDestino` takes the `IniFile`, the dialog title and the parent window, and returns the final name with its upper-cased type, or `std::nullopt` on a cancel. `escribirInforme` takes the report to write, that destination and the status bar. The button's handler is a lambda in the constructor, so it can still use `permisoGuardar` and `ficheroConfiguracion`.

`FFichero` needs the most care. It names the file that SendMailClick reuses, and SendMailClick exports the whole report to it again before sending. If the new action stored its file name there, the next Enviar email would overwrite the chosen pages with the complete report and attach that. So `guardarPaginas` leaves `FFichero` alone. It does not clear it either, because an earlier whole-report save is still a good attachment.

`ExtensionIndicada` follows the same reasoning. It describes the type of the last whole-report save, and the send stores it beside the attachment's path. Saving two pages as .XLS after saving the report as .PDF should not make the send record the spreadsheet type. The loop over `kIndicadas` therefore stays in SaveClick and does not go into either helper. It still runs once a destination is known and before anything is written, so its timing does not change.

`escribirInforme` returns true only when an export filter wrote the file. That is exactly the case in which SaveClick sets `FFichero` today: a .QRP save and a type without a filter both return before that assignment. The new SaveClick assigns the name only on true, after the message box has closed, so the order is the same. The `Cursor` guard moves along with the writing code and still restores the cursor on each return and on an exception.

For choosing pages I considered a button that saves just the current page. It needs no question, but it forces one file per page on anyone who wants pages 2 and 3 together. Two fields for first and last page would not cover separate pages. One line of text covers all of these, and with `currentPage()` proposed, the single-page case is still just a matter of accepting the dialog.

`paginasDe` reads that text. It splits on commas, splits each piece on a hyphen, and requires one or two whole numbers per piece. The first number must be at least 1, the second no smaller than the first and no larger than the page count. These checks come before the marking loop, so an enormous number can never index past the vector. Marking pages and then walking the report in order also settles duplicates and ordering without a separate step.

Take a ten-page report and the text "7, 2-3, 3". Today the only result is a file with all ten pages. With the new button the pieces mark page 7, pages 2 and 3, and page 3 again, and the result holds pages 2, 3 and 7 in that order. If the user then types "resumen" with the PDF filter chosen, the file is "resumen.PDF", by the same suffix rule Guardar applies.

Now take "9-12" on the same report. The upper end, 12, is greater than 10, so `paginasDe` returns a report without pages and the user sees a notice giving the valid limits, 1 and 10. I prefer that to trimming the range to 9-10, because a silently shortened file is easy to miss. "3-2", an empty text and "1-2-3" are refused the same way, and the file dialog never opens for them.

Permission has to hold here just as it does for Guardar, otherwise the new button would be a way round it. The handler reads `PuedeGuardar` again from the hand-off file and calls `permisoGuardar` before asking anything. The button starts disabled, and `pagesAvailable` enables it only when `pageCount()` is greater than 1, since choosing from a single page gives the same content as Guardar.

The page question goes through `ui::showDialog` like the program's other modal dialogs, with `request.dialog` pointing at the `QInputDialog`, so a test can fill in the text without a modal loop. The two existing buttons keep their names and positions because the new one is added after them. Callers only open the preview through `Mostrar` or call its public methods, and none of those signatures change. A type without a filter still writes nothing, for both buttons.

Tests should press the new button on a report of several pages, answer the page dialog and the file dialog, save as .QRP and load the file back to check which pages it holds. Others should pin down that a range past the end shows the notice and writes no file, that a denied permission stops before the page question, and that `FFichero` and `ExtensionIndicada` keep their values after a successful page save. One more should check that the button stays disabled for a one-page report. The existing SaveClick tests cover the split itself.

@@ -5,7 +5,8 @@
  * and a one-second timer starts; if GenerarPDF was set, the report is then exported to FFichero
  * and the window closes. SaveClick asks for a name and type, writes the report and remembers an
  * exported file in FFichero; SendMailClick reuses or obtains that file, records it and its type in
- * the hand-off file and starts the external e-mail sender.
+ * the hand-off file and starts the external e-mail sender. A third button, Guardar páginas, writes
+ * the pages the user names to a file of their own and leaves FFichero as it is.
  */
 #include "printing/VistaPrevia.h"
 
@@ -25,8 +26,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,9 @@
     ui::showDialog(request);
 }
 
+// "Guardar páginas", once the permission is checked; defined beside SaveClick.
+void guardarPaginas(TQRStandardPreview &vista, const IniFile &ini);
+
 } // namespace
 
 TQRStandardPreview::TQRStandardPreview(QWidget *parent) : report::ReportPreviewWindow(parent)
@@ -119,8 +127,16 @@
             ui::guarded([this](bool) { SaveClick(); }));
     connect(addButton(QStringLiteral("Enviar email"), QStringLiteral("EnviarEmail")), &QPushButton::clicked, this,
             ui::guarded([this](bool) { SendMailClick(); }));
+    connect(addButton(QStringLiteral("Guardar páginas"), QStringLiteral("GuardarPaginas")), &QPushButton::clicked, this,
+            ui::guarded([this](bool) {
+                const IniFile ini(ficheroConfiguracion());
+                PuedeGuardar = leerBooleano(ini, QStringLiteral("PuedeGuardar"), true);
+                if (permisoGuardar())
+                    guardarPaginas(*this, ini);
+            }));
     // Disabled until pagesAvailable reports there are pages to write.
     button(QStringLiteral("Guardar"))->setEnabled(false);
+    button(QStringLiteral("GuardarPaginas"))->setEnabled(false);
     // Runs Timer1Timer once, one second after the pages are ready.
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
@@ -155,6 +171,8 @@
 {
     report::ReportPreviewWindow::pagesAvailable();
     button(QStringLiteral("Guardar"))->setEnabled(true);
+    // With a single page there is nothing to choose.
+    button(QStringLiteral("GuardarPaginas"))->setEnabled(pageCount() > 1);
     // Starts the one-second wait after which an unattended preview saves and closes; a further
     // call restarts the wait.
     Timer1.start();
@@ -222,29 +240,30 @@
     return false;
 }
 
-void TQRStandardPreview::SaveClick()
-{
-    // Cleared first, so after a cancelled dialog, a .QRP save or a type with no filter FFichero
-    // stays empty and SendMailClick knows nothing was exported.
-    FFichero.clear();
-    const IniFile ini(ficheroConfiguracion());
-    PuedeGuardar = leerBooleano(ini, QStringLiteral("PuedeGuardar"), true);
-    if (!permisoGuardar())
-        return;
-
+namespace {
+
+// The file to write, extension included, and its type: the extension upper-cased with its dot.
+struct Destino {
+    QString nombre;
+    QString tipo;
+};
+
+// Asks for the file and its type; nullopt when the user cancels.
+std::optional<Destino> pedirDestino(const IniFile &ini, const QString &titulo, QWidget *ventana)
+{
     // With no stored index the default "2" gives position 3, so the dialog proposes "*.PDF"; a
     // stored 4 gives position 5 and "*.XLS".
     const int indice = ini.readString(kConfiguracion, QStringLiteral("IndiceFiltroQRDefecto"), QStringLiteral("2")).toInt();
     const int posicion = posicionPropuesta(indice);
     ui::FileDialogRequest request;
     request.mode = ui::FileDialogRequest::Mode::Save;
-    request.title = QStringLiteral("Guardar informe");
+    request.title = titulo;
     request.filter = kFiltro;
     request.filterIndex = posicion;
     request.fileName = QStringLiteral("*") + QLatin1String(kTipos[posicion - 1].extension);
-    const auto respuesta = ui::runFileDialog(request, this);
+    const auto respuesta = ui::runFileDialog(request, ventana);
     if (!respuesta || respuesta->fileName.isEmpty())
-        return;
+        return std::nullopt;
 
     QString nombre = respuesta->fileName;
     QString tipo;
@@ -259,32 +278,106 @@
         tipo = p >= 1 && p <= 8 ? QLatin1String(kTipos[p - 1].extension) : QStringLiteral(".QRP");
         nombre += tipo;
     }
-    for (const Indicada &i : kIndicadas)
-        if (tipo == QLatin1String(i.tipo))
-            ExtensionIndicada = i.valor;
-    // The three letters after the dot name the export filter: ".HTML" gives "HTM", ".CSV" gives
-    // "CSV".
-    const QString extensionFiltro = tipo.mid(1, 3);
-
+    return Destino{nombre, tipo};
+}
+
+// Writes the report as its type says; true only when an export filter wrote it.
+bool escribirInforme(const report::PreparedReport &informe, const Destino &destino, QStatusBar *estado)
+{
     ui::setScreenCursor(Qt::WaitCursor);
     // Restores the cursor on every return below; the explicit reset before the notice lets it show
     // with the normal cursor.
     struct Cursor {
         ~Cursor() { ui::resetScreenCursor(); }
     } cursor;
-    // A .QRP is written by the report's own save, with no notice, and leaves FFichero empty.
-    if (tipo == QLatin1String(".QRP")) {
-        report().save(nombre);
-        return;
-    }
-    const auto filtro = report::exportFilterForExtension(extensionFiltro);
+    // A .QRP is written by the report's own save, with no notice.
+    if (destino.tipo == QLatin1String(".QRP")) {
+        informe.save(destino.nombre);
+        return false;
+    }
+    // The three letters after the dot name the export filter: ".HTML" gives "HTM", ".CSV" gives
+    // "CSV".
+    const auto filtro = report::exportFilterForExtension(destino.tipo.mid(1, 3));
     if (!filtro)
-        return;
-    report::exportReport(report(), nombre, *filtro);
+        return false;
+    report::exportReport(informe, destino.nombre, *filtro);
     ui::resetScreenCursor();
-    statusBar()->showMessage(QStringLiteral("Informe guardado: ") + nombre);
-    ui::showMessage(QStringLiteral("Informe guardado en: ") + QStringLiteral("\r\n") + nombre);
-    FFichero = nombre;
+    estado->showMessage(QStringLiteral("Informe guardado: ") + destino.nombre);
+    ui::showMessage(QStringLiteral("Informe guardado en: ") + QStringLiteral("\r\n") + destino.nombre);
+    return true;
+}
+
+// The report with only the pages of a text such as "1-3,7", in report order and each once. It has
+// no pages when the text is not of that form or goes outside the report.
+report::PreparedReport paginasDe(const report::PreparedReport &informe, const QString &texto)
+{
+    report::PreparedReport parte{informe.title, informe.margins, {}};
+    const int total = int(informe.pages.size());
+    std::vector<bool> elegidas(total, false);
+    const QStringList tramos = texto.split(QLatin1Char(','));
+    for (const QString &tramo : tramos) {
+        // A single number is a range that starts and ends on it.
+        const QStringList extremos = tramo.split(QLatin1Char('-'));
+        bool desdeOk = false;
+        bool hastaOk = false;
+        const int desde = extremos.first().trimmed().toInt(&desdeOk);
+        const int hasta = extremos.last().trimmed().toInt(&hastaOk);
+        if (extremos.size() > 2 || !desdeOk || !hastaOk || desde < 1 || hasta < desde || hasta > total)
+            return parte;
+        for (int p = desde; p <= hasta; ++p)
+            elegidas[p - 1] = true;
+    }
+    for (int p = 0; p < total; ++p)
+        if (elegidas[p])
+            parte.pages.append(informe.pages.at(p));
+    return parte;
+}
+
+// FFichero and ExtensionIndicada stay as they are: SendMailClick exports the whole report to
+// FFichero again, which would replace a file of chosen pages.
+void guardarPaginas(TQRStandardPreview &vista, const IniFile &ini)
+{
+    const QString titulo = QStringLiteral("Guardar páginas");
+    QInputDialog dialogo(&vista);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(QStringLiteral("Páginas de 1 a %1 (por ejemplo 1-3,7):").arg(vista.pageCount()));
+    dialogo.setTextValue(QString::number(vista.currentPage()));
+    ui::DialogRequest request;
+    request.kind = QStringLiteral("GuardarPaginas");
+    request.caption = titulo;
+    request.text = dialogo.labelText();
+    request.dialog = &dialogo;
+    request.run = [&dialogo] { return dialogo.exec(); };
+    if (ui::showDialog(request) != QDialog::Accepted)
+        return;
+    const report::PreparedReport parte = paginasDe(vista.report(), dialogo.textValue());
+    if (parte.pages.isEmpty()) {
+        Aviso(QStringLiteral("Las páginas indicadas no son válidas. Use números de 1 a %1.").arg(vista.pageCount()));
+        return;
+    }
+    if (const auto destino = pedirDestino(ini, titulo, &vista))
+        escribirInforme(parte, *destino, vista.statusBar());
+}
+
+} // namespace
+
+void TQRStandardPreview::SaveClick()
+{
+    // Cleared first, so after a cancelled dialog, a .QRP save or a type with no filter FFichero
+    // stays empty and SendMailClick knows nothing was exported.
+    FFichero.clear();
+    const IniFile ini(ficheroConfiguracion());
+    PuedeGuardar = leerBooleano(ini, QStringLiteral("PuedeGuardar"), true);
+    if (!permisoGuardar())
+        return;
+    const auto destino = pedirDestino(ini, QStringLiteral("Guardar informe"), this);
+    if (!destino)
+        return;
+    for (const Indicada &i : kIndicadas)
+        if (destino->tipo == QLatin1String(i.tipo))
+            ExtensionIndicada = i.valor;
+    if (escribirInforme(report(), *destino, statusBar()))
+        FFichero = destino->nombre;
 }
 
 void TQRStandardPreview::SendMailClick()
